The damaged-config tests for the level file only show that a broken value is refused, and they try one bad value per rule. If the rule for the intensity range, a ship's starting ammo or an enemy's bullet type became too strict, no damage case would notice, although designers would lose legal values. For these three rules, please check that the last allowed value loads and arrives unchanged, and that the next value is refused with its exact message. The scene-load cases should also cover a reversed intensity range, negative ammo, the last ship without ammo and a negative bullet type.

The damage table edits one shipped config file per case, loads the hub's scene and compares the whole error text. For the rules about numbers it has one bad value each: a maximum intensity equal to the minimum, a starting ammo of 0 for ship 1, and a bullet type of 10 for the star enemy. Each of these proves that the rule exists and that its message is right.

What the table cannot prove is where the rule stops. A check that demanded an ammo of at least 5 would still refuse 0, and if its message stayed the same, the case would pass. The designer who then writes 1 gets a refusal that contradicts the text "must be above 0", and none of the damage cases points at it.

The rules matter because run code depends on them. ConfigLevel's validation exists since the game divides by the intensity range and the ship maxima, and indexes the bullet pools by bullet type. A bound that is one step too loose is therefore a division by zero or a bad index, and a bound that is one step too strict takes away a legal balance value. Both sides of the step deserve a check.

The first question is how to test an accepted value. The obvious way is to call LoadError and expect "(no error)". I hesitate, because LoadError loads a whole scene, and a load that succeeds leaves a live hub in the active scene. The next case in the same test would then load a second hub next to it. LevelHub is a singleton, one per scene, so that is a situation I do not want a config test to depend on.

A successful scene load also needs everything the hub names: particles, enemies, bullets and their templates. The scratch root only has the folders that the fixture copies. They are probably enough, but a test about three numbers in level.json should not rest on that.

So I read the level record on its own. The data layer already offers ReadJsonFile and FromJsonValue, and ConfigLevel has a public Validate that takes the source name. Calling these in turn gives the record and its rules without a scene, and I can repeat it as often as I like with a fresh ConfigLevel. The new helper, ReadLevel, returns its result in the same form as LoadError, so both kinds of test compare plain strings.

There is a trap in this shortcut: if ReadLevel failed to apply a rule, every accepted value would pass for the wrong reason. For that reason each row of the new test holds two values, the last allowed one and the first refused one, and sends both through ReadLevel. The refused value must produce the exact message, which shows that the rule really runs on this path.

Take ship 1's starting ammo. Under the present lines only 0 is tried, and the expected text is "data/config/level.json: /shipParams/1/startAmmo: must be above 0". Under the new lines, 1 must give "(no error)" and the record must hold 1, and then 0 must give that same message. If somebody changed the bound to refuse 1, the present case would still pass, while the new test would print the refusal for the value 1.

The bullet type has two ends. Its message says "from 0 to 9", and today only 10 is tried. The new test pairs 9 with 10 and 0 with -1. I read the value back through mainParams.Record for MAIN_STAR instead of through GetEnemyData, since GetEnemyData puts the kind's own bullet type in place of the designer's for some kinds and would hide what the file says.

The intensity range needs a little care, because the rule compares two fields. I express the row's value as the distance between maximum and minimum, so 1 is allowed and 0 is refused. The shipped minimum is 0, as the existing message states, so the expected text stays "must be greater than game_minIntensity (0)". I also move game_startIntensity to the minimum, so that the start stays inside the narrowed range whatever else looks at it.

The scene-load table still has its own job, since it proves that a refusal really stops the hub. I extend it with values beyond the edge: a maximum one below the minimum, an ammo of -1 and a bullet type of -1. A comparison written as "equal to" instead of "not above" would let the first two through. I also add ship 4 with an ammo of 0, because the present case only damages ship 1, and a loop that stopped early would miss the last of the five ships.

To share the work, I split LoadError. EditConfig rewrites the file, Message trims the scratch root from the error text, and LoadError keeps its signature and its results, so the existing cases read as before. The copy that restores the shipped files moves from the loop into RestoreConfig, because the new test needs it before both reads of a row. The text "(no error)" becomes a constant, since it is now an expected value as well as a fallback.

Two comments need attention. The one on the output stream speaks of "the load below", which no longer follows in the same function, so it now speaks of the next load. The file's opening comment describes the damage tests as comparing only error text, so it gains a sentence about reading allowed values back.

In the new test I use ASSERT_EQ on the accepted read, because the row then looks into the record, and shipParams might be empty if the read had stopped early. What the test pins down is the exact step on each rule, the unchanged value in the record and the full message on the refused side. Nothing in the game itself changes, so a failure here would mean that a bound, a message or the reading of a field has moved.

@@ -4,8 +4,9 @@
  * message. The first group loads the real scene and reads the configs through its hub, while the
  * enemy record test builds a ConfigLevel in memory and needs no files. The damage tests copy the
  * data folders to a scratch root, point the engine's data path there, edit one JSON file per case
- * and compare the text of the resulting DataError. That order matters, because the root must be
- * switched before a scene is loaded and the config files restored before the next edit.
+ * and compare the text of the resulting DataError. For some rules about numbers they also read the
+ * last allowed value back from the record. The order of the steps matters, because the root must be
+ * switched before anything is loaded and the config files restored before the next edit.
  */
 #include <algorithm>
 #include <filesystem>
@@ -243,9 +244,22 @@
   }
   ~BadConfigTest() override { std::filesystem::remove_all(root); }
 
-  // Rewrites data/config/NAME.json through edit and returns the load error of the hub's scene.
-  std::string LoadError(const std::string& name,
-                        const std::function<void(nlohmann::ordered_json&)>& edit) {
+  // Receives the parsed shipped file and changes it in place.
+  using Edit = std::function<void(nlohmann::ordered_json&)>;
+
+  // What LoadError and ReadLevel return when nothing was refused.
+  static constexpr const char* kNoError = "(no error)";
+
+  // Puts the shipped config files back over whatever an earlier edit left in the scratch root.
+  void RestoreConfig() {
+    std::filesystem::copy(std::filesystem::path(gametest::SourceRoot()) / "data" / "config",
+                          root / "data" / "config",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Rewrites data/config/NAME.json through edit.
+  void EditConfig(const std::string& name, const Edit& edit) {
     // The name comes without folder or extension, so "level" becomes data/config/level.json under
     // the scratch root.
     std::filesystem::path file = root / "data" / "config" / (name + ".json");
@@ -258,23 +272,47 @@
     }
     edit(j);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file, so the load below reads the complete text.
+    // file, so the next load reads the complete text.
     std::ofstream(file) << j.dump(2);
+  }
+
+  // The text of a load error without the scratch root.
+  static std::string Message(const engine::DataError& e) {
+    std::string what = e.what();
+    // Messages name the file as the program sees it; compare from data/ on.
+    size_t at = what.find("data/config/");
+    // Cuts off the scratch root, which differs between runs: "/tmp/x/data/config/ui.json: ..."
+    // becomes "data/config/ui.json: ...". A message without that folder is returned whole, so an
+    // unexpected error is still readable in the failure.
+    return at == std::string::npos ? what : what.substr(at);
+  }
+
+  // Rewrites data/config/NAME.json through edit and returns the load error of the hub's scene.
+  std::string LoadError(const std::string& name, const Edit& edit) {
+    EditConfig(name, edit);
     try {
       // The returned hub is ignored; a load that succeeds simply falls through to the last return.
       LoadHub();
     } catch (const engine::DataError& e) {
-      std::string what = e.what();
-      // Messages name the file as the program sees it; compare from data/ on.
-      size_t at = what.find("data/config/");
-      // Cuts off the scratch root, which differs between runs: "/tmp/x/data/config/ui.json: ..."
-      // becomes "data/config/ui.json: ...". A message without that folder is returned whole, so an
-      // unexpected error is still readable in the failure.
-      return at == std::string::npos ? what : what.substr(at);
+      return Message(e);
     }
     // Matches none of the expected messages, so damage that goes unnoticed fails the case with a
     // clear text.
-    return "(no error)";
+    return kNoError;
+  }
+
+  // Rewrites level.json through edit, reads it into level and applies the record's rules. No scene
+  // is involved, so a test can let this succeed repeatedly without piling up hubs.
+  std::string ReadLevel(const Edit& edit, ConfigLevel& level) {
+    EditConfig("level", edit);
+    const std::string file = engine::DataPaths::Data("config/level.json");
+    try {
+      engine::FromJsonValue(engine::ReadJsonFile(file), level, file);
+      level.Validate(file);
+    } catch (const engine::DataError& e) {
+      return Message(e);
+    }
+    return kNoError;
   }
 
   // Owned by the fixture: the constructor creates it and the destructor removes it with everything
@@ -285,7 +323,7 @@
 // Each message has the file, a slash-separated path to the field and the reason. List entries
 // appear by zero-based index, so the fourth ship is /shipParams/3. Besides missing and mistyped
 // fields, the cases cover unknown names, unresolved references and values that break a rule, such
-// as a maximum intensity equal to the minimum.
+// as a maximum intensity equal to the minimum or below it.
 TEST_F(BadConfigTest, AMissingWrongOrBrokenFieldStopsTheLoadNamingFileAndPath) {
   using J = nlohmann::ordered_json;
   // The edit receives the parsed shipped file and changes it in place; expected is the whole
@@ -318,12 +356,23 @@
       {"empty intensity range", "level",
        [](J& j) { j["game_maxIntensity"] = j["game_minIntensity"]; },
        "data/config/level.json: /game_maxIntensity: must be greater than game_minIntensity (0)"},
+      {"reversed intensity range", "level",
+       [](J& j) { j["game_maxIntensity"] = j["game_minIntensity"].get<int>() - 1; },
+       "data/config/level.json: /game_maxIntensity: must be greater than game_minIntensity (0)"},
       {"no experience levels", "level", [](J& j) { j["game_expLevels"] = J::array(); },
        "data/config/level.json: /game_expLevels: needs at least one experience level"},
       {"ship without ammo", "level", [](J& j) { j["shipParams"][1]["startAmmo"] = 0; },
        "data/config/level.json: /shipParams/1/startAmmo: must be above 0"},
+      {"ship with negative ammo", "level", [](J& j) { j["shipParams"][1]["startAmmo"] = -1; },
+       "data/config/level.json: /shipParams/1/startAmmo: must be above 0"},
+      {"last ship without ammo", "level", [](J& j) { j["shipParams"][4]["startAmmo"] = 0; },
+       "data/config/level.json: /shipParams/4/startAmmo: must be above 0"},
       {"bullet type out of range", "level",
        [](J& j) { j["mainParams"]["enemy_star_data"]["bulletType"] = 10; },
+       "data/config/level.json: /mainParams/enemy_star_data/bulletType: expected a bullet type "
+       "from 0 to 9"},
+      {"negative bullet type", "level",
+       [](J& j) { j["mainParams"]["enemy_star_data"]["bulletType"] = -1; },
        "data/config/level.json: /mainParams/enemy_star_data/bulletType: expected a bullet type "
        "from 0 to 9"},
       {"rune without an icon", "level", [](J& j) { j["runeParams"]["heal_icon"] = ""; },
@@ -337,12 +386,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the shipped files.
-    std::filesystem::copy(std::filesystem::path(gametest::SourceRoot()) / "data" / "config",
-                          root / "data" / "config",
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    RestoreConfig();
     // Compares the whole message, so an edit that trips a different check first also fails.
     EXPECT_EQ(LoadError(c.file, c.edit), c.expected);
+  }
+}
+
+// The last value a rule allows and the first one it refuses, one step apart. The allowed value must
+// also arrive in the record as written. The refused one shows that the rule really runs here, so
+// the allowed value does not pass merely because nothing was checked.
+TEST_F(BadConfigTest, ANumberRuleAllowsItsLastValueAndRefusesTheNext) {
+  using J = nlohmann::ordered_json;
+  const auto setStarBullet = [](J& j, int value) {
+    j["mainParams"]["enemy_star_data"]["bulletType"] = value;
+  };
+  // Read from the record itself, because GetEnemyData forces some kinds' bullet type.
+  const auto readStarBullet = [](const ConfigLevel& level) {
+    return static_cast<int>(level.mainParams.Record(EnemyType::MAIN_STAR).bulletType);
+  };
+  const std::string bulletMessage =
+      "data/config/level.json: /mainParams/enemy_star_data/bulletType: expected a bullet type "
+      "from 0 to 9";
+  struct Edge {
+    const char* name;
+    std::function<void(J&, int)> set;
+    std::function<int(const ConfigLevel&)> read;
+    int allowed, refused;
+    std::string expected;  // the message for the refused value
+  } edges[] = {
+      // The value is the distance from the minimum to the maximum. The start moves to the minimum,
+      // which keeps it inside the narrowed range.
+      {"intensity range",
+       [](J& j, int value) {
+         j["game_startIntensity"] = j["game_minIntensity"];
+         j["game_maxIntensity"] = j["game_minIntensity"].get<int>() + value;
+       },
+       [](const ConfigLevel& level) { return level.game_maxIntensity - level.game_minIntensity; },
+       1, 0,
+       "data/config/level.json: /game_maxIntensity: must be greater than game_minIntensity (0)"},
+      {"starting ammo", [](J& j, int value) { j["shipParams"][1]["startAmmo"] = value; },
+       [](const ConfigLevel& level) { return level.shipParams[1].startAmmo; }, 1, 0,
+       "data/config/level.json: /shipParams/1/startAmmo: must be above 0"},
+      {"lowest bullet type", setStarBullet, readStarBullet, 0, -1, bulletMessage},
+      {"highest bullet type", setStarBullet, readStarBullet, 9, 10, bulletMessage},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    RestoreConfig();
+    ConfigLevel level;
+    // A refused file may leave the record half read, so the value is only looked at after success.
+    ASSERT_EQ(ReadLevel([&](J& j) { edge.set(j, edge.allowed); }, level), kNoError);
+    EXPECT_EQ(edge.read(level), edge.allowed);
+
+    RestoreConfig();
+    ConfigLevel broken;
+    EXPECT_EQ(ReadLevel([&](J& j) { edge.set(j, edge.refused); }, broken), edge.expected);
   }
 }
 
